The engine text test supplies language texts for keys 5, 6 and 17 only, so the other six documented keys could stop working unnoticed. Extend the coverage: each of the nine keys must deliver its text to an engine text, a later language without texts must leave the current ones in place, and dropping the language must bring back the whole English set. Otherwise users could see mixed-language messages.

The existing lookup answers only keys 5, 6 and 17 and returns null for every other key. That suits its purpose, which is to show that three texts are taken and the rest stay English. However, `applyEngineTexts` is documented for nine keys: 5, 6, 7, 8, 9, 11, 14, 17 and 160. With null for the other six, a key that is wired up correctly and a key that is never asked for give the same result. For example, key 160 gets null today, so "The test could not be started." stays, whether or not the engine looks that key up.

The restore has the same blind spot. Under that lookup only three texts ever leave their English value, so a null lookup can only be seen to restore those three. The header also says that a key without text keeps the text it had. Starting from English, that is indistinguishable from falling back to English, so a second lookup has to follow one that has already changed the texts.

I let all nine keys answer with a text that names the key, such as "key 14", and compare the set of texts the engine then holds with the set of nine answers. If key 14 were forgotten, "Memory Error" would remain in the set and "key 14" would be missing, so the comparison would fail. Two fields fed from one key would also fail, because another key's text would be absent. The default branch returns "unknown key" rather than null, so a field that reads an undocumented key shows up too. I compare sets because the header lists the keys but does not say which field belongs to which key. The price is that two swapped keys would go unnoticed, and I prefer that to asserting a pairing I have only inferred from the declaration order.

The two later steps do need the order, so `textsOf` returns the nine texts as a vector in declaration order. After a lookup that returns null for everything, the vector must equal the translated one. The first entry, for instance, must still be the language's text and not "... Initialize ". After `applyEngineTexts(nullptr)` it must equal `textsOf(EngineTexts{})`. Taking the expected English from the struct's own defaults avoids a second list of literals, and it matches the promise that a null lookup restores those defaults. A separate helper is worthwhile because the same nine fields are read four times.

The lookup type is a plain function pointer, so the lambdas must not capture anything, and a `switch` over literals meets that while returning pointers that stay valid. `engineTexts` is global, so the order of the steps matters: the null lookup comes last and leaves English behind for whichever test runs next. I use `EXPECT_EQ` throughout rather than an assertion that returns early, so the final restore is reached even when an earlier comparison fails.

@@ -52,6 +52,13 @@
     EXPECT_EQ(seen.size(), 16u) << "every pair of counts 0..3 shows up";
 }
 
+// All nine engine texts, in the order EngineTexts declares them.
+std::vector<std::wstring> textsOf(const EngineTexts& texts) {
+    return {texts.textInitialize.c_str(), texts.textSeqRead.c_str(),     texts.textSeqWrite.c_str(),
+            texts.textRandRead.c_str(),   texts.textRandWrite.c_str(),   texts.textAllocError.c_str(),
+            texts.textMemoryError.c_str(), texts.textAccessTime.c_str(), texts.textRunNotStarted.c_str()};
+}
+
 // The lookup answers only keys 5, 6 and 17 and returns null for every other key. The test expects
 // those three texts to be taken and every other text to stay English.
 TEST(EngineTexts, TakeTheLanguageTextsAndKeepEnglishWhereAKeyHasNone) {
@@ -78,6 +85,37 @@
     EXPECT_STREQ(engineTexts.textRandWrite.c_str(), L"Random Write");
     EXPECT_STREQ(engineTexts.textAllocError.c_str(), L"Create-File Error");
     EXPECT_STREQ(engineTexts.textAccessTime.c_str(), L"Access Time");
+}
+
+// Every key answers with a text of its own, so a key that is never asked for, or one that feeds two
+// texts, leaves a gap in the set.
+TEST(EngineTexts, TakeATextFromEachKeyAndKeepItUntilTheLanguageIsDropped) {
+    applyEngineTexts([](int key) -> const wchar_t* {
+        switch (key) {
+        case 5: return L"key 5";
+        case 6: return L"key 6";
+        case 7: return L"key 7";
+        case 8: return L"key 8";
+        case 9: return L"key 9";
+        case 11: return L"key 11";
+        case 14: return L"key 14";
+        case 17: return L"key 17";
+        case 160: return L"key 160";
+        default: return L"unknown key";
+        }
+    });
+    const std::vector<std::wstring> translated = textsOf(engineTexts);
+    EXPECT_EQ(std::set<std::wstring>(translated.begin(), translated.end()),
+              (std::set<std::wstring>{L"key 5", L"key 6", L"key 7", L"key 8", L"key 9", L"key 11", L"key 14",
+                                      L"key 17", L"key 160"}));
+
+    // A language without any text keeps what is there; it does not fall back to English.
+    applyEngineTexts([](int) -> const wchar_t* { return nullptr; });
+    EXPECT_EQ(textsOf(engineTexts), translated);
+
+    // Only the null lookup restores the defaults, here with all nine texts overwritten before.
+    applyEngineTexts(nullptr);
+    EXPECT_EQ(textsOf(engineTexts), textsOf(EngineTexts{}));
 }
 
 using RunFrame = EngineTest;
